The tab container tests check most rules with a few hand-picked examples, so several documented behaviours could break unnoticed. Fill-method aliases and the round trip from flags to names and back are only partly covered. Sides that compete in the rectangle steps, and the luminance blend at other weights, are not covered either. The layout mix-ins, the gel group's own strip and the shown-page helpers are not run against real pages, and hovering is tried only with three tabs at the bottom. Please cover these cases, keep every existing expectation, and leave the program itself alone.

The file tests the tab containers mostly through their free functions, and the opening comment says so: names, rectangle steps, width rules, gel geometry, blends, and one hit test on Tabs. The weakness is breadth. Many rules are held by a single example, and the classes that connect those rules to real widgets are hardly exercised. Everything I need is already declared in containers/tabs.h and containers/geltabs.h, so the work stays inside this test file.

I start with the names. The tab-layout test next to my insertion point checks "none,equal" and "equal,none", but no test walks a whole table. The header documents every spelling of the fill flags, including pairs such as "horizontal,x" and "fill,both,fit". A table of alias and flag pins each spelling, so a lost alias fails with its own name in the message.

The second naming property is the round trip. A script that reads an option and writes the answer back should get the same flags. With FILL_CENTER | FILL_BOTTOM the name is "center,bottom", and reading that must give 65 again. There are only 256 fill combinations and eight tab-layout combinations, so I check them all instead of picking samples. The zero case matters as well, because "none" has to read back as 0.

For the rectangle steps, the present rows around my addition combine horizontal with right, and left with top and vertical. They do not show what happens when two flags compete. Since the steps run in table order, right must beat left and bottom must beat top. In this fixture FILL_LEFT | FILL_RIGHT gives x = 80, which is the value FILL_RIGHT gives alone. If someone reordered the steps, the result would be 10.

Centre with horizontal is the less obvious pair. Centring happens first, with the page still 30 wide in an area 100 wide that starts at 10, so x becomes 45. The stretch then sets the width to 100 and leaves x where it is. The resulting {45, 20, 100, 60} hangs over the right edge. That may look odd, but it is what the documented order produces, so I pin it as it stands.

AdjustTabRect has a similar gap. The present lines use FILL_FIT and FILL_NONE with a strip of 20. A page placed by FILL_BOTTOM is more telling. With tabs below it goes back to y = 2, while with tabs on top it stays at 2 + 196 - 5 = 193. I also pass a strip of 31, so that a hard-coded 20 inside the function would be noticed: the page must land at 33.

The mix-ins are where these functions meet FLTK widgets. WidgetLayout::ComputeLayout is documented to adjust each child and answer the count, so I give it two boxes at different positions and check both. With "right,vertical" over the area {2, 2, 296, 196}, both boxes get x = 293 and height 196, while each keeps its own y. A loop that stopped after the first child, or reused its rectangle, would fail there.

For TabWidgetLayout I check only the vertical position: 2 with the tabs below, and 2 + kStrip with the tabs on top. I deliberately leave the fitted height out. The header does not say whether ComputeLayout or its caller takes the strip off the height, and a test that guessed would fix something that nobody has promised.

The gel strip test has the no-pages case and pages that cover everything, but it does not mix pages with different extents. With {60, 198} and {12, 100} in a widget from 10 to 230, the topmost page leaves 2 pixels and the lowest leaves 32, so the strip belongs below with its top at 198. Looking only at the first page would see 50 pixels above and choose the top. I also ask a real Fl_Gel_Tabs for Strip() and then move its page, because the answer should follow the children each time.

For GelPositions, the narrow case currently looks only at p[0] after a call with a width of 50. I replace that with the whole vector {10, 40, 90}, which still includes the old expectation and also says that the tabs keep their full widths of 30 and 50. Next to it I put the boundary: at a width of 80 the row is exactly full and starts at 10, and at 82 the two spare pixels move it to 11.

The luminance blend takes a weight that the header says is not used, yet the present loop calls it with 0.66f alone. An implementation that started to honour the weight could still be tuned to that one value. I run every case at 0, 0.66 and 1 on fresh copies, since the function rewrites its entry in place. The tint {255, 0, 0} over {10, 10, 10} must give {180, 0, 0} at all three weights.

The other two blends get their simple anchors. Quadratic at weight 1 returns the entry and at weight 0 the tint, and 60 with 80 at one half gives exactly 50, because the root is taken of 30² + 40². Hue is tried on a grey entry today, which only shows the hue 0 fallback. A green entry under a blue tint must stay green, and under a white tint it loses its saturation and turns white.

At the pixmap level the present checks use FL_BLACK, which cannot show any colour. The middle piece's grey is 5A, or 90, and the mean of red is 85, so a red luminance tint gives 260 held to 255 for the first channel and 5 for the others: "# c #FF0505". Quadratic and hue get one line each. I then build the black one again from the same piece, because the pixmap promises not to write into its caller's data.

Last come the pages. ShownChild, SetShownChild and ChildAt are templates that the options of the tab widgets go through, so a container without pages, a change of page and the removal of the shown page are worth pinning. I leave out-of-range indexes alone, because they report through Debug, and its behaviour without a loaded package still has to be checked. The hover test gains a fourth page, which moves the first boundary from 150 to 125, and then lower pages, which put the strip on top. These expectations come from the headers and the existing checks, and the whole set still has to be run.

@@ -1,6 +1,8 @@
 // The tab containers' pure parts: fill-method and tab-layout names, the
 // rectangle steps of the layouts, the tab-width rules, the gel strip's
-// geometry, its blends and tinted pieces, and the Tabs hover hit test.
+// geometry, and its blends and tinted pieces. Then the parts that need
+// widgets: the layout mix-ins over real children, the strip of a gel group,
+// the shown page of a container and the Tabs hover hit test.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -27,6 +29,26 @@
     EXPECT_EQ(FillMethodName(FILL_BOTTOM | FILL_CENTER | FILL_HORIZONTAL), "center,horizontal,bottom");
     // Every flag at once fits in the answer, however long.
     EXPECT_EQ(FillMethodName(0xff), "center,horizontal,vertical,left,right,top,bottom,fill");
+}
+
+TEST(TabNames, EveryFillAliasNamesItsFlag) {
+    const struct {
+        const char* name;
+        unsigned flag;
+    } aliases[] = {
+        {"none", FILL_NONE},     {"center", FILL_CENTER}, {"centered", FILL_CENTER}, {"horizontal", FILL_HORIZONTAL},
+        {"x", FILL_HORIZONTAL},  {"vertical", FILL_VERTICAL}, {"y", FILL_VERTICAL},  {"left", FILL_LEFT},
+        {"right", FILL_RIGHT},   {"top", FILL_TOP},       {"bottom", FILL_BOTTOM},   {"fill", FILL_FIT},
+        {"both", FILL_FIT},      {"fit", FILL_FIT},
+    };
+    for (const auto& a : aliases) EXPECT_EQ(FillMethod(a.name), a.flag) << a.name;
+}
+
+TEST(TabNames, NamesReadBackAsTheSameFlags) {
+    for (unsigned flags = 0; flags <= 0xff; ++flags)
+        EXPECT_EQ(FillMethod(FillMethodName(flags).c_str()), flags) << FillMethodName(flags);
+    for (int flags = 0; flags <= (TABS_EQUAL | TABS_FILL | TABS_CENTER); ++flags)
+        EXPECT_EQ(GetTabsLayout(TabsLayoutName(flags).c_str()), flags) << TabsLayoutName(flags);
 }
 
 TEST(TabNames, TabLayoutsNoneClearsWhatCameBefore) {
@@ -60,6 +82,15 @@
         {FILL_HORIZONTAL | FILL_RIGHT, {10, 0, 100, 60}},
         {FILL_LEFT | FILL_TOP | FILL_VERTICAL, {10, 20, 30, 50}},
         {FILL_FIT | FILL_CENTER, {10, 20, 100, 50}},
+        // One side alone moves one coordinate; of two opposite sides the later wins.
+        {FILL_LEFT, {10, 0, 30, 60}},
+        {FILL_TOP, {0, 20, 30, 60}},
+        {FILL_LEFT | FILL_RIGHT, {80, 0, 30, 60}},
+        {FILL_TOP | FILL_BOTTOM, {0, 10, 30, 60}},
+        // Centred by the old width, then stretched where it stands.
+        {FILL_CENTER | FILL_HORIZONTAL, {45, 20, 100, 60}},
+        // Bottom sees the height vertical left.
+        {FILL_VERTICAL | FILL_BOTTOM, {0, 20, 30, 50}},
     };
     for (const Case& c : cases) EXPECT_EQ(AdjustRect(c.flags, child, area), c.expected) << c.flags;
     // Odd room truncates the centre offset.
@@ -74,6 +105,41 @@
     // Tabs on top: a page at the top moves down by the strip; others stay.
     EXPECT_EQ(AdjustTabRect(FILL_FIT, false, 20, {0, 0, 5, 5}, area), (LayoutRect{2, 22, 296, 196}));
     EXPECT_EQ(AdjustTabRect(FILL_NONE, false, 20, {7, 40, 5, 5}, area), (LayoutRect{7, 40, 5, 5}));
+    // A page at the bottom gives way to tabs below it, not to tabs on top.
+    EXPECT_EQ(AdjustTabRect(FILL_BOTTOM, true, 20, {7, 0, 5, 5}, area), (LayoutRect{7, 2, 5, 5}));
+    EXPECT_EQ(AdjustTabRect(FILL_BOTTOM, false, 20, {7, 0, 5, 5}, area), (LayoutRect{7, 193, 5, 5}));
+    // The strip is as high as the caller says.
+    EXPECT_EQ(AdjustTabRect(FILL_TOP, false, 31, {7, 40, 5, 5}, area), (LayoutRect{7, 33, 5, 5}));
+}
+
+LayoutRect RectOf(const Fl_Widget& w) { return LayoutRect{w.x(), w.y(), w.w(), w.h()}; }
+
+TEST(TabLayout, MixInAdjustsEveryChild) {
+    Fl_Box first(0, 0, 5, 5), second(7, 40, 5, 5);
+    Fl_Widget* pages[] = {&first, &second};
+    WidgetLayout layout;
+    EXPECT_EQ(layout.AutoLayout(), 0u);
+    layout.AutoLayout("right,vertical");
+    EXPECT_EQ(layout.ComputeLayout(pages, 2, 2, 2, 296, 196), 2);
+    EXPECT_EQ(RectOf(first), (LayoutRect{293, 0, 5, 196}));
+    EXPECT_EQ(RectOf(second), (LayoutRect{293, 40, 5, 196}));
+    // New flags replace the old ones.
+    layout.AutoLayout(FILL_FIT);
+    EXPECT_EQ(layout.ComputeLayout(pages, 2, 2, 2, 296, 196), 2);
+    for (Fl_Widget* page : pages) EXPECT_EQ(RectOf(*page), (LayoutRect{2, 2, 296, 196}));
+}
+
+TEST(TabLayout, TabMixInStartsThePagesBesideTheStrip) {
+    Fl_Box first(0, 0, 5, 5), second(7, 40, 5, 5);
+    Fl_Widget* pages[] = {&first, &second};
+    TabWidgetLayout layout;
+    layout.AutoLayout("fit");
+    EXPECT_EQ(layout.TabsBelowChildren(), 1);
+    layout.ComputeLayout(pages, 2, 2, 2, 296, 216);
+    for (Fl_Widget* page : pages) EXPECT_EQ(page->y(), 2);
+    layout.TabsBelowChildren(0);
+    layout.ComputeLayout(pages, 2, 2, 2, 296, 216);
+    for (Fl_Widget* page : pages) EXPECT_EQ(page->y(), 2 + TabWidgetLayout::kStrip);
 }
 
 std::vector<int> Layout(int flags, int W, std::vector<int> widths, int widest) {
@@ -130,6 +196,21 @@
     EXPECT_EQ(GelStripArea(10, 220, {{10, 230}}).H, 0);
     // No pages: the room above wins.
     EXPECT_EQ(GelStripArea(10, 220, {}).H, kGelStripHeight);
+    // Pages of different extents: the topmost and the lowest edge decide.
+    GelStrip mixed = GelStripArea(10, 220, {{60, 198}, {12, 100}});
+    EXPECT_EQ(mixed.H, -kGelStripHeight);
+    EXPECT_EQ(mixed.Y, 198);
+}
+
+TEST(GelStrip, GroupFollowsItsPage) {
+    Fl_Gel_Tabs tabs(10, 10, 300, 220);
+    auto* page = new Fl_Box(12, 12, 296, 186, "One");
+    tabs.add(page);
+    EXPECT_EQ(tabs.Strip().H, -kGelStripHeight);
+    EXPECT_EQ(tabs.Strip().Y, 198);
+    page->resize(12, 40, 296, 186);
+    EXPECT_EQ(tabs.Strip().H, kGelStripHeight);
+    EXPECT_EQ(tabs.Strip().Y, 20);
 }
 
 TEST(GelStrip, TabsCentredWhenTheyFitElseFromTheLeft) {
@@ -139,7 +220,12 @@
     EXPECT_EQ(wp[0], 30);
     EXPECT_EQ(wp[1], 50);
     EXPECT_EQ(GelPositions(10, 50, {10, 30}, p, wp), 80);
-    EXPECT_EQ(p[0], 10);
+    EXPECT_EQ(p, (std::vector<int>{10, 40, 90}));
+    // A row that is exactly full, then one with two pixels to spare.
+    EXPECT_EQ(GelPositions(10, 80, {10, 30}, p, wp), 80);
+    EXPECT_EQ(p, (std::vector<int>{10, 40, 90}));
+    EXPECT_EQ(GelPositions(10, 82, {10, 30}, p, wp), 80);
+    EXPECT_EQ(p, (std::vector<int>{11, 41, 91}));
     EXPECT_EQ(GelPositions(10, 50, {}, p, wp), 0);
     EXPECT_EQ(p, (std::vector<int>{35}));
 }
@@ -158,10 +244,13 @@
         {{1, 2, 2}, {3, 3, 4}, {1, 1, 2}},
     };
     for (Case& c : cases) {
-        blend_by_luminance(c.entry, c.tint, 0.66f);
-        EXPECT_EQ(c.entry[0], c.expected[0]);
-        EXPECT_EQ(c.entry[1], c.expected[1]);
-        EXPECT_EQ(c.entry[2], c.expected[2]);
+        // The weight takes no part in this blend.
+        for (float weight : {0.0f, 0.66f, 1.0f}) {
+            unsigned char entry[3] = {c.entry[0], c.entry[1], c.entry[2]};
+            unsigned char tint[3] = {c.tint[0], c.tint[1], c.tint[2]};
+            blend_by_luminance(entry, tint, weight);
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(entry[k], c.expected[k]) << "weight " << weight << ", byte " << k;
+        }
     }
 }
 
@@ -177,6 +266,26 @@
     EXPECT_EQ(g[0], 255);
     EXPECT_EQ(g[1], 0);
     EXPECT_EQ(g[2], 0);
+    // A green entry stays green under blue and loses its saturation under white.
+    unsigned char green[3] = {0, 255, 0}, white[3] = {255, 255, 255};
+    blend_by_hue(green, blue, 0.0f);
+    EXPECT_EQ(green[0], 0);
+    EXPECT_EQ(green[1], 255);
+    EXPECT_EQ(green[2], 0);
+    blend_by_hue(green, white, 0.0f);
+    for (unsigned char byte : green) EXPECT_EQ(byte, 255);
+}
+
+TEST(GelBlend, QuadraticWeightRunsFromTintToEntry) {
+    const struct {
+        float weight;
+        int expected;
+    } cases[] = {{1.0f, 60}, {0.5f, 50}, {0.0f, 80}};  // 50 = sqrt(30^2 + 40^2)
+    for (const auto& c : cases) {
+        unsigned char entry[3] = {60, 60, 60}, tint[3] = {80, 80, 80};
+        blend_by_quadratic(entry, tint, c.weight);
+        for (unsigned char byte : entry) EXPECT_EQ(byte, c.expected) << c.weight;
+    }
 }
 
 TEST(GelBlend, TintedPiecesKeepTheirTransparencyAndSize) {
@@ -192,6 +301,39 @@
     // A method that is none of the three blends as the pixmap does.
     ColorPixmap plain(GelPieceData(GEL_MIDDLE), FL_BLACK, 0.5f, 0);
     EXPECT_EQ(plain.line(2), "# c #2D2D2D");
+    // Each named method reaches its own blend.
+    ColorPixmap red(GelPieceData(GEL_MIDDLE), FL_RED, 0.66f, ColorPixmap::LUMINANCE);
+    EXPECT_EQ(red.line(2), "# c #FF0505");
+    ColorPixmap quadratic(GelPieceData(GEL_MIDDLE), FL_BLACK, 0.5f, ColorPixmap::QUADRATIC);
+    EXPECT_EQ(quadratic.line(2), "# c #2D2D2D");
+    ColorPixmap hue(GelPieceData(GEL_MIDDLE), FL_BLUE, 0.5f, ColorPixmap::HUE);
+    EXPECT_EQ(hue.line(2), "# c #FF0000");
+    // The piece itself was never written.
+    ColorPixmap again(GelPieceData(GEL_MIDDLE), FL_BLACK, 0.66f, ColorPixmap::LUMINANCE);
+    EXPECT_EQ(again.line(2), "# c #5A5A5A");
+}
+
+TEST(TabPages, TheShownPageIsCountedFromOne) {
+    Tabs tabs(50, 40, 300, 200);
+    // Without pages there is nothing to show.
+    EXPECT_EQ(ShownChild(tabs), -1);
+    EXPECT_FALSE(SetShownChild(tabs, "tabs", 1));
+    EXPECT_STREQ(LabelOf(ChildAt(tabs, 0, "tabs", false)), "");
+    for (const char* label : {"One", "Two", "Three"}) tabs.add(new Fl_Box(50, 40, 300, 180, label));
+    EXPECT_EQ(ShownChild(tabs), 1);
+    EXPECT_EQ(ListTabs(tabs), "One Two Three");
+    EXPECT_TRUE(SetShownChild(tabs, "tabs", 3));
+    EXPECT_EQ(ShownChild(tabs), 3);
+    EXPECT_FALSE(tabs.child(0)->visible());
+    // Index 0 is the shown page, any other its position.
+    EXPECT_STREQ(LabelOf(ChildAt(tabs, 0, "tabs", false)), "Three");
+    EXPECT_STREQ(LabelOf(ChildAt(tabs, 2, "tabs", false)), "Two");
+    // The shown page leaves: the last of the others takes its place.
+    Fl_Widget* gone = tabs.child(2);
+    tabs.remove(gone);
+    delete gone;
+    EXPECT_EQ(ShownChild(tabs), 2);
+    EXPECT_EQ(ListTabs(tabs), "One Two");
 }
 
 // Labels of this type measure as wide as the number they hold.
@@ -228,6 +370,18 @@
     EXPECT_EQ(move(200, 219), -1);
     EXPECT_EQ(move(49, 230), -1);
     EXPECT_EQ(move(350, 230), -1);
+    // A fourth page: tabs of 75 pixels.
+    auto* fourth = new Fl_Box(50, 40, 300, 180, "40");
+    fourth->labeltype(kWidthLabel);
+    tabs.add(fourth);
+    EXPECT_EQ(move(124, 230), 0);
+    EXPECT_EQ(move(125, 230), 1);
+    EXPECT_EQ(move(349, 230), 3);
+    // Pages 20 pixels lower: the tabs are on top.
+    for (int i = 0; i < tabs.children(); ++i) tabs.child(i)->resize(50, 60, 300, 180);
+    EXPECT_EQ(move(125, 50), 1);
+    EXPECT_EQ(move(349, 50), 3);
+    EXPECT_EQ(move(125, 230), -1);
 }
 
 }  // namespace
